The scroll areas that `scrollingPanel()` and `scrolling()` return fit their contents only as these are at the call. If the panel later needs more width, part of it can be cut off with no horizontal bar to reach it. A page that grows, or a window that moves to another screen, keeps an outdated minimum height. A combo placed in the page's layout later still changes its choice under the wheel.

Keep the fit and the wheel behaviour current while the form lives. The sizes at the call stay as they are. A minimum size that a caller sets on the returned area may be overwritten.

Both functions measure once. `scrollingPanel()` takes `panel->sizeHint().width()`, adds the width of the vertical scroll bar and stores the sum as the area's minimum width. `scrolling()` reads `page->sizeHint()` before it wraps the page, computes the room on the page's current screen and stores a minimum height. Nothing looks at either value again, so the area describes the page as it was at that moment.

The width matters most, because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. If a panel asks for 600 pixels and the vertical bar for 16, the minimum width becomes 616. If a longer label later raises the panel's hint to 720, the minimum stays 616, and whatever does not fit on the right cannot be scrolled to. With the new code the minimum follows to 736, and the layout around the area can then give it that width.

The height has two inputs that can go stale, the page and the screen. With 1040 pixels available and 120 reserved, the room is 920. A page of 500 pixels gets a minimum height of 500 today, and it keeps 500 if it later grows to 800, although the screen has space for all of it. Under the new code the minimum becomes 800. If the same page grows to 1300, it stops at 920, as a page built at that height already does.

The screen is the less obvious input. When `scrolling()` runs, the page sits in an area that has no window around it yet, so `screen()` probably gives the primary screen. If the window opens on a smaller screen with 720 pixels available, the room there is 720 minus 120, which is 600, but a 1300-pixel page still demands 920. That pushes the window past the screen, and the limit on the height exists to prevent exactly this.

The third gap is stated in the present comment: only combos already on the page are covered, so the page must be fully built first. A combo that arrives later keeps its own focus policy and has no filter, so rolling through the form can change its choice. Covering late combos is better than relying on every form to keep to that order.

Qt already tells me when to measure again. A widget gets `QEvent::LayoutRequest` when its layout has been invalidated, and the layout handles that event before object event filters see it, so the size hint is current when my filter reads it. A panel without a layout of its own, such as a tab widget, gets no such request while it is hidden. I therefore also react to `QEvent::Show`. The small helper `panelChanged()` names these two events for all the filters that need them.

I considered a `QScrollArea` subclass, but the file already changes behaviour through filter objects, and `WheelScrollsForm`, which belongs to the area, is one of them. Two more of that kind fit in well. `KeepsPanelWidth` belongs to `scrollingPanel()`, and `KeepsPageHeight` is created only by `scrolling()`. The separation matters because a plain scrolling panel is meant to ask for no height of its own, and it must not acquire a minimum height by accident.

To follow the screen, `KeepsPageHeight` needs the native window, which does not exist while the form is being built. On each show it takes `window()->windowHandle()` and connects to `QWindow::screenChanged`, and it connects to `QScreen::availableGeometryChanged` on the current screen. The second signal covers a changed resolution or a resized task bar. Both connections are kept and dropped before new ones are made, so repeated shows do not pile them up, and an area moved into another window follows that window after its next show.

Late combos are found by searching the page again on the same two events. Simply repeating the present loop would be wrong, because it would set `Qt::StrongFocus` again on every combo and undo a focus policy that a form has chosen since. `WheelScrollsForm` therefore remembers the combos it has taken and touches only new ones. A combo leaves the set when it is destroyed, since a new combo could otherwise get the same address and be skipped.

Resizing in response to a layout event raises the question of a loop. `setMinimumWidth()` and `setMinimumHeight()` do nothing when the value is unchanged, and the new minimum depends on the page's size hint and the screen, not on the area's current size. One change of the page therefore leads to one adjustment and then settles. The fit also works downwards: a page that shrinks lowers the minimum again. That allows the window to become smaller but does not shrink it.

Lifetime needs some care too. The filters are children of the area and reach the page through `m_area->widget()`, which becomes null when the page is deleted or taken out. The size filters check that the watched object is still the area's widget, and the height fit also returns early when there is no page or no screen. The wheel filter now treats only remembered combos as combos, because the page itself passes through the same filter and its wheel events must go on untouched.

For callers, the values at the call stay the same: the same sum for the width, and the same `std::min` and `std::max` with the floor of 200 for the height. `ClientFolderForm` puts the results of both functions straight into a layout, and that keeps working. The difference concerns code that sets its own minimum size on the returned area, because the next layout request or show may replace that size. I still have to check that no form does this.

There is one limit to how a late combo is noticed: the page has to hear about it. A combo put into the page's layout, or into a nested layout, leads to a request that travels up to the page. A combo positioned by hand inside a container without a layout may not be noticed until the page is next shown. Forms here are probably built with layouts, so I accept this and do not watch every descendant for new children.

A test should build a page with a layout, wrap it, show it, and then add a wide and tall row and process events. It should compare the area's minimum width with the page's hint plus the bar's hint, and the minimum height with the smaller of the page's hint and the room. A second case adds a combo after wrapping, sends it a wheel event without focus and expects the same current index. A third sets `Qt::NoFocus` on a combo that is already covered, triggers another layout pass and expects the policy to remain. Moving between screens is harder to automate and is best tried by hand on two monitors.

@@ -2,8 +2,9 @@
  * Builds the single controls of an entry form and turns what they hold into values to store.
  * Number text goes through digits() before number() parses it, and unusable input comes out as a
  * null QVariant or nullopt, so a blank stays distinct from zero. addChoices() stores integer keys,
- * selectKey() finds one again and choice() reads it back. Two event filters change what Enter and
- * the wheel do, and scrolling() wraps a finished page to fit the screen.
+ * selectKey() finds one again and choice() reads it back. Event filters change what Enter and the
+ * wheel do, and others keep the areas of scrollingPanel() and scrolling() fitted to their panel
+ * and screen after they are built.
  */
 #include "foundation/ui/forms/FieldControls.h"
 
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextOption>
+#include <QWindow>
 
 namespace foundation {
 
@@ -49,16 +52,32 @@
     }
 };
 
+// After either event the panel can have another size hint or new controls: its layout ran again,
+// or it comes into view after changes made while it was hidden.
+bool panelChanged(const QEvent *event)
+{
+    return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
 // The wheel over a choice the user has not entered scrolls the form, so that rolling through a
 // long form never changes a choice under the pointer.
 class WheelScrollsForm : public QObject
 {
 public:
-    explicit WheelScrollsForm(QScrollArea *area) : QObject(area), m_area(area) {}
+    explicit WheelScrollsForm(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        cover();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_covered.contains(watched)) {
+            if (watched == m_area->widget() && panelChanged(event))
+                cover();
+            return false;
+        }
         if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
             return false;
         QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
@@ -66,7 +85,112 @@
     }
 
 private:
+    // Takes the combos that are new on the page. One already taken is left alone, so a focus
+    // policy the form has set on it since then stays.
+    void cover()
+    {
+        for (QComboBox *choice : m_area->widget()->findChildren<QComboBox *>()) {
+            if (m_covered.contains(choice))
+                continue;
+            m_covered.insert(choice);
+            // A new combo can get the address of a deleted one, so the set must forget that one.
+            connect(choice, &QObject::destroyed, this, [this](QObject *gone) { m_covered.remove(gone); });
+            choice->setFocusPolicy(Qt::StrongFocus); // the wheel gives it no focus either
+            choice->installEventFilter(this);
+        }
+    }
+
     QScrollArea *m_area;
+    QSet<QObject *> m_covered;
+};
+
+// Keeps a scroll area as wide as its panel.
+class KeepsPanelWidth : public QObject
+{
+public:
+    explicit KeepsPanelWidth(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->widget() && panelChanged(event))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // With no horizontal bar, the width must also cover the vertical one, or it would hide
+        // part of the panel.
+        m_area->setMinimumWidth(m_area->widget()->sizeHint().width() +
+                                m_area->verticalScrollBar()->sizeHint().width());
+    }
+
+    QScrollArea *m_area;
+};
+
+// Keeps a scroll area as tall as its page, up to what its screen leaves after `reserved` pixels.
+class KeepsPageHeight : public QObject
+{
+public:
+    KeepsPageHeight(QScrollArea *area, int reserved) : QObject(area), m_area(area), m_reserved(reserved)
+    {
+        area->widget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area->widget() || !panelChanged(event))
+            return false;
+        if (event->type() == QEvent::Show)
+            followWindow();
+        fit();
+        return false;
+    }
+
+private:
+    // The native window exists only once the page is shown, and a later show can be in another.
+    void followWindow()
+    {
+        disconnect(m_onWindow);
+        if (const QWindow *window = m_area->window()->windowHandle())
+            m_onWindow = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fit();
+            });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_onScreen);
+        if (const QScreen *screen = m_area->screen())
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    void fit()
+    {
+        const QWidget *page = m_area->widget();
+        const QScreen *screen = m_area->screen();
+        if (!page || !screen)
+            return;
+        const int room = screen->availableGeometry().height() - m_reserved;
+        // With 1040 pixels available and 120 reserved, a 1300-pixel page gets 920 and a 500-pixel
+        // page 500; the 200 floor guards against a tiny or negative room.
+        m_area->setMinimumHeight(std::min(page->sizeHint().height(), std::max(200, room)));
+    }
+
+    QScrollArea *m_area;
+    int m_reserved;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
 };
 
 } // namespace
@@ -193,27 +317,17 @@
     area->setFocusPolicy(Qt::NoFocus); // the first field, not the frame, takes the focus first
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no horizontal bar, the width must also cover the vertical one, or it would hide part of
-    // the panel.
-    area->setMinimumWidth(panel->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
     area->setWidget(panel);
+    new KeepsPanelWidth(area); // owned by the area
     return area;
 }
 
 QWidget *scrolling(QWidget *page, int reserved)
 {
-    const QSize want = page->sizeHint();
     QScrollArea *area = scrollingPanel(page);
-    auto *wheel = new WheelScrollsForm(area);
-    // Only combos already on the page are covered, so build it fully first.
-    for (QComboBox *choice : page->findChildren<QComboBox *>()) {
-        choice->setFocusPolicy(Qt::StrongFocus); // the wheel gives it no focus either
-        choice->installEventFilter(wheel);
-    }
-    const int room = page->screen()->availableGeometry().height() - reserved;
-    // With 1040 pixels available and 120 reserved, a 1300-pixel page gets 920 and a 500-pixel page
-    // 500; the 200 floor guards against a tiny or negative room.
-    area->setMinimumHeight(std::min(want.height(), std::max(200, room)));
+    // Both are owned by the area and go on watching the page, so it may still change after this.
+    new WheelScrollsForm(area);
+    new KeepsPageHeight(area, reserved);
     return area;
 }
 
